When the program is told to end while the morning program message is still open, the question is recorded as declined by the operator, and the forced notice goes on to start the morning program. Closing should do neither, so that the stored settings reflect only real answers.

OfferMorningProgram shows one of two message boxes and then acts as if the operator had closed it. When ForceMorningProgramNow is true, DoMorningProgram follows the notice unconditionally. Otherwise, any answer but QMessageBox::Yes reaches SetMorningProgramLastIgnored(now), and SaveToIni stores it. EndProgram closes a box that is still open by rejecting it, so during a shutdown the code receives an answer that nobody gave. A termination signal can cause this, because ExternalClose closes without asking.

Take the ordinary question, open when the program is told to end. The rejected box probably yields QMessageBox::No, and any value other than Yes has the same effect: today the current time is saved as the moment the operator ignored the offer. The next start then probably does not ask again as soon as it should. With the new lines FClosing is true at that point, so the function returns before the setting is touched or saved. With the forced notice open, today DoMorningProgram is called on a logic that has just been asked to terminate; with the new lines it is not called.

The answer itself cannot settle this, because a No clicked by the operator and a No from a rejected box look the same. FClosing can, provided it is set before the boxes are rejected. EndProgram already does this, and I note the reason there because the order now matters. I check FClosing after each box rather than once before them, since the end can arrive while the box is waiting. Returning early skips SaveToIni, which is right because this function has changed no setting by then. The TClear guard still resets the morning program flag on that path.

While the program is not closing, Yes still runs the program, No is still recorded, and both still save. A test should end the program with the question open and check that MorningProgramLastIgnored keeps its old value, then do the same with the forced notice and check that no morning program starts. A plain No should still be stored.

@@ -301,13 +301,17 @@
     if (s.ForceMorningProgramNow(now)) {
       TQivMessageBox::Ask(nullptr, QMessageBox::Information, FTitle, tr("The morning program will be started."),
                           QMessageBox::Ok, QMessageBox::Ok);
-      MaintenancePrograms::DoMorningProgram(*FZarnLogic);
-    } else if (TQivMessageBox::Ask(nullptr, QMessageBox::Question, FTitle,
-                                   tr("Would you like to run the morning program now?"),
-                                   QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes) == QMessageBox::Yes) {
+      // The notice was closed by the program's end: nothing is started any more.
+      if (FClosing) return;
       MaintenancePrograms::DoMorningProgram(*FZarnLogic);
     } else {
-      s.SetMorningProgramLastIgnored(now);
+      const auto answer = TQivMessageBox::Ask(nullptr, QMessageBox::Question, FTitle,
+                                              tr("Would you like to run the morning program now?"),
+                                              QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes);
+      // An answer given by the program's end is not the operator's: the offer stays open.
+      if (FClosing) return;
+      if (answer == QMessageBox::Yes) MaintenancePrograms::DoMorningProgram(*FZarnLogic);
+      else s.SetMorningProgramLastIgnored(now);
     }
     s.SaveToIni();
   } catch (const std::exception& e) {
@@ -425,6 +429,8 @@
 
 void TFrmMain::EndProgram(int ExitCode) {
   FExitCode = ExitCode;
+  // Set before an open question is rejected below: the morning program offer tells that answer
+  // from the operator's by it.
   FClosing = true;
   // A running command is cancelled and a waiting prompt answers Abort; the loop ends once the
   // command has unwound.
